CCSprite spells out the same corner-to-coordinate pairing in updateLocalVertices(), updateTexCoords() and updateQuadWithTransform(): which of bl, br, tl and tr takes which x and which y. The two vertex functions also repeat the arithmetic that turns the offset position and the rectangle's size into corner positions. A slip in one copy would mirror or distort a sprite only when it is drawn alone, or only when it is in a batch, and that is hard to spot. Please have the pairing and the rectangle arithmetic stated once each, with the resulting quads exactly as they are now.

Three member functions fill the quad corner by corner, and they agree on one rule: bl takes the first x and the first y, br the second x and the first y, tl the first x and the second y, and tr both second values. updateLocalVertices() applies this rule to plain positions, updateQuadWithTransform() to positions passed through its place lambda, and updateTexCoords() to texture coordinates passed through its at lambda. That makes twelve assignments for one rule, and nothing but careful reading keeps them in step.

The two vertex functions share more than that. Both derive x1 and y1 from m_obOffsetPosition, and x2 and y2 by adding m_obRect.size, in identical lines. If the way the rectangle sits inside the content ever changes, both copies have to follow. Forgetting one gives a sprite that looks right on its own and wrong in a batch, or the reverse, because CCSpriteBatchNode calls updateQuadWithTransform() and then copies getQuad() into its atlas.

The tempting shortcut is to have updateLocalVertices() call updateQuadWithTransform() with an identity transform. I decide against it because the two differ in depth: the local version writes z as 0, while the batch version writes m_fVertexZ. For a sprite with a non-zero vertex z, the shortcut would change the local quad. The depth therefore has to stay a decision of each function, and only the corner pairing and the rectangle arithmetic should be shared.

So I put two small templates in the anonymous namespace, next to Finish(). SetCorners() takes the quad, a pointer to the member to fill, the two x values, the two y values and a callable, and it stores the callable's result in each of the four corners. SetVertices() takes a lower left corner and a size, works out the far edges and passes everything on to SetCorners() for the vertices member. A pointer to member suits this because vertices and texCoords have different types, and the template deduces the type from the argument. Private member functions would do the same job, but they would need declarations in the header, and these helpers use nothing of the class beyond what they are given.

Each caller then states only what is particular to it. updateLocalVertices() passes a lambda that returns vertex3(x, y, 0). updateQuadWithTransform() keeps its place lambda, including the comment with the worked point. updateTexCoords() keeps its at lambda and passes xFrom, xTo, yFrom and yTo in that order. A flipped or turned rectangle needs no special case in SetCorners(), since the four values and the lambda arrive there already settled. The parameter names left, right, bottom and top refer to the picture's sides, so a right value smaller than the left one is perfectly legal.

Take an offset position of (25, 10) and a rectangle of 60 x 40. Today updateLocalVertices() gives x1 = 25, y1 = 10, x2 = 85 and y2 = 50, so bl is (25, 10, 0) and tr is (85, 50, 0). With the helpers, SetVertices() computes 25 + 60 and 10 + 40, and the same two corners come out. With a = d = 2, b = c = 0, tx = 10 and ty = 5, updateQuadWithTransform() puts bl at (60, 25) and tr at (180, 105) both before and after, with m_fVertexZ as the depth.

The texture side can be checked against the comment above the at lambda. In its turned example, the bottom left corner gets (0.25, 0.25) and the bottom right one (0.25, 0.5). The first is at(xFrom, yFrom) and the second at(xTo, yFrom), which are exactly the calls SetCorners() makes for bl and br. The additions and the arguments of every call are the same as now, so I expect equal floats rather than merely close ones.

The headless sprite test already checks the texture coordinates of bl and tr after a flip in x. Those two corners alone would not reveal br and tl being exchanged, so a useful test compares all four corners for a rectangle that is not square. It should do so once for the local quad and once after updateQuadWithTransform() with a non-zero vertex z, which also pins down the difference in depth. No signature changes, so callers have nothing to adapt.

@@ -34,6 +34,26 @@
     }
     delete object;
     return nullptr;
+}
+
+// Sets one part of each corner of a quad, the vertices or the texture coordinates, to what at()
+// returns for that corner's x and y. The sides are those of the picture, so right may be < left.
+template <class Part, class At>
+void SetCorners(ccV3F_C4B_T2F_Quad& quad, Part ccV3F_C4B_T2F::*part, float left, float right,
+                float bottom, float top, At at) {
+    quad.bl.*part = at(left, bottom);
+    quad.br.*part = at(right, bottom);
+    quad.tl.*part = at(left, top);
+    quad.tr.*part = at(right, top);
+}
+
+// Sets the vertices to the corners of the rectangle with the given lower left corner and size,
+// each one passed through place().
+template <class Place>
+void SetVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& corner, const CCSize& size,
+                 Place place) {
+    SetCorners(quad, &ccV3F_C4B_T2F::vertices, corner.x, corner.x + size.width, corner.y,
+               corner.y + size.height, place);
 }
 
 }  // namespace
@@ -158,12 +178,8 @@
 }
 
 void CCSprite::updateLocalVertices() {
-    float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-    float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+    SetVertices(m_sQuad, m_obOffsetPosition, m_obRect.size,
+                [](float x, float y) { return vertex3(x, y, 0); });
 }
 
 void CCSprite::updateTexCoords() {
@@ -192,10 +208,7 @@
     // back. In the turned example above, the bottom left corner gets (0.25, 0.25) and the bottom
     // right one (0.25, 0.5).
     auto at = [turned](float x, float y) { return turned ? tex2(y, x) : tex2(x, y); };
-    m_sQuad.bl.texCoords = at(xFrom, yFrom);
-    m_sQuad.br.texCoords = at(xTo, yFrom);
-    m_sQuad.tl.texCoords = at(xFrom, yTo);
-    m_sQuad.tr.texCoords = at(xTo, yTo);
+    SetCorners(m_sQuad, &ccV3F_C4B_T2F::texCoords, xFrom, xTo, yFrom, yTo, at);
 }
 
 void CCSprite::updateColor() {
@@ -328,17 +341,12 @@
 }
 
 void CCSprite::updateQuadWithTransform(const CCAffineTransform& t) {
-    float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-    float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
     auto place = [&](float x, float y) {
         // All four corners are transformed, so a rotated or skewed sprite keeps its shape. With a
         // = d = 2, b = c = 0, tx = 10 and ty = 5, the point (3, 4) lands on (16, 13).
         return vertex3(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, m_fVertexZ);
     };
-    m_sQuad.bl.vertices = place(x1, y1);
-    m_sQuad.br.vertices = place(x2, y1);
-    m_sQuad.tl.vertices = place(x1, y2);
-    m_sQuad.tr.vertices = place(x2, y2);
+    SetVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, place);
 }
 
 void CCSprite::addChild(CCNode* child, int zOrder, int tag) {
